The LockedDirectory tests cover a batch that finds the directory's lock taken by another session. They have no way to stand for a directory that cannot be locked at all. Such a directory is meant to be no reason to wait. Please cover that case: the batch should start at once, show no waiting notice, take no key and do its usual work.

A lock attempt on the directory has three outcomes, LockAttempt::held, busy and unavailable, and the batch is documented not to wait for a directory that cannot be locked. The Os in this fixture steers only one thing, which is when the other session's lock goes away: pause() resets other once pauses reaches freeAfter. Every lock attempt still goes to the real system, and a temporary directory can normally be locked there. The third outcome therefore cannot be produced on purpose. If a change made the batch treat unavailable like busy, a user on such a file system would probably be stuck at the notice, and these tests would not notice.

I want a switch on the fixture's Os, lockable, which is true by default. While it is true, tryLockDirectory passes the call on to TestOs, so the existing tests and the fixture's own setup keep the real lock. When a test sets it to false, each attempt answers LockAttempt::unavailable and leaves the FileLock it was given alone. A separate Os class would also work, but it would have to repeat the copying of settings, table and records that this fixture probably does already. One flag beside pauses and freeAfter is smaller and matches how the other test is steered.

Keeping the other session's lock in place makes the case stricter. With other still held, an attempt through the present Os should give busy, and with freeAfter at -1 no pause ever releases the lock. With lockable set to false, the same attempt gives unavailable. The batch then has to go ahead because of that answer and not because the lock came free, so the test also checks at the end that other is still held.

The main risk in the test is a hang. If the batch did wait, nothing would release the lock, and without a key the wait would have no end. I queue one Esc first: a batch that waits takes it and returns false, which fails the test quickly. A correct batch returns true and leaves that stroke in the queue, so a count of 1 shows that no key was read. Zero pauses says the same about the waiting itself.

The notice needs its own check, because it could be shown briefly even without a pause. The terminal presents the screen once when it resumes after the archiver, so exactly one present means that no notice was shown before the run. The remaining checks make sure that the batch really worked: one run with the arguments -a, song1, song1.mod and FILE_ID.DIZ, the description of the first record found by that run, no messages, song1.mod still there because it is only compressed, and no FILE_ID.DIZ left behind. All of this should hold with the program as it stands, so only the tests need to change.

@@ -571,6 +571,12 @@
             if (terminal) noticeWhilePaused = rowText(terminal->shown, 12, 2, 53);
             if (++pauses == freeAfter) other.reset();
         }
+        // The real lock, unless the test wants a directory that cannot be locked at all. The
+        // fixture's own lock is taken while this is still true.
+        LockAttempt tryLockDirectory(FileLock& lock) override {
+            return lockable ? TestOs::tryLockDirectory(lock) : LockAttempt::unavailable;
+        }
+        bool lockable = true;
         // Held by pointer so that pause() can drop the lock in the middle of a batch by destroying
         // it.
         std::unique_ptr<FileLock> other = std::make_unique<FileLock>();
@@ -620,6 +626,28 @@
     EXPECT_TRUE(runs().empty());
 }
 
+// Where no lock can be had at all, waiting would never end, so the batch goes on without one.
+TEST_F(LockedDirectory, ADirectoryThatCannotBeLockedIsNoReasonToWait) {
+    os.lockable = false;
+    // A batch that waited would take this Esc and return false. Without a key it would wait for
+    // ever, and the test would hang instead of failing.
+    h.terminal.key(key::esc);
+    EXPECT_TRUE(executeBatch(*program));
+    EXPECT_EQ(h.terminal.strokes.size(), 1u) << "no key is awaited";
+    EXPECT_EQ(os.pauses, 0);
+    // The one present is that after the archiver's run, so the notice was never shown.
+    EXPECT_EQ(h.terminal.presents, 1);
+    // The batch did its usual work.
+    EXPECT_EQ(runs(),
+              (std::vector<Words>{Words{"-a", "song1", "song1.mod", "FILE_ID.DIZ"}}));
+    EXPECT_EQ(dizSeen(), (Words{fileIdDizText(program->records[0])}));
+    EXPECT_TRUE(h.terminal.messages.empty());
+    EXPECT_TRUE(exists("song1.mod"));
+    EXPECT_FALSE(exists("FILE_ID.DIZ"));
+    // The other session still has its lock: the batch did not go on because it came free.
+    EXPECT_TRUE(os.other->held());
+}
+
 TEST_F(LockedDirectory, TheBatchRunsOnceTheOtherIsDone) {
     // An archiver that leaves a process behind, which would keep an inherited lock alive.
     useArchiver("fakearc", "sleep 2 </dev/null >/dev/null 2>&1 &");
